The tests for Random pin only three raw values of one seed, and the re-seeding check looks at only the first value afterwards. A mistake in how the state advances, or a re-seed that resets part of the state, could get through, although a seed is meant to give the same sequence on every platform.

Please check long sequences against the reference algorithm for several seeds, including the default one, and check that re-seeding restarts the sequence beyond its first value. Value() should be tied to the raw draws, and the shared instance to the sequence of its seed, given or default.

The header promises that Random is xoshiro256** and that a seed gives bit-for-bit the same sequence on every run and platform. The game relies on that promise whenever a seed is supposed to reproduce something. The present tests support it with three literals for seed 12345, and I want to know how much those three literals really prove.

They prove less than they seem to. The output of xoshiro256** is computed from state word 1 alone, so the first draw sees only that word. The second draw sees words 0, 1 and 2 mixed together, and the third also sees word 3 and the shift by 17. The rotation of word 3 by 45 happens at the end of each step. Its result first enters word 0 during the second step and word 1 during the third, so it reaches the output only at the fourth draw.

As a concrete case, suppose the rotation were by 44 instead of 45. With seed 12345 the first three draws would still be 0xbe6a36374160d49b, 0x214aaa0637a688c6 and 0xf69d16de9954d388, and the present test would pass. The sequence would go wrong at draw index 3, which that test does not examine. With a comparison over 256 draws, the same mistake fails at index 3 and the message names the seed and the draw.

The re-seeding check has a similar hole. It calls a.Seed(42) and compares one value with sa[0]. Since that value depends only on state word 1, a Seed that restored that word and left the other three from the earlier 64 draws would pass. The next draw would mix in stale words 0 and 2 and almost certainly differ from sa[1]. Comparing all 64 stored values closes this, and the vector sa already holds them, so no new data is needed.

For the long comparison I could paste in more literals. A fourth one would catch the rotation, but literals for several seeds become an opaque table that nobody can check by reading. I prefer a small ReferenceGenerator inside the test's anonymous namespace, which writes out SplitMix64 seeding and the xoshiro256** step plainly. The obvious objection is that a second implementation could share a mistake with the first. The three literals therefore stay where they are, and because seed 12345 is also among the compared seeds, they anchor the reference as well as Random.

The seeds I choose are 0, 12345, Random::kDefaultSeed and the all-ones value. Zero matters because a generator of this family must not start from an all-zero state, and SplitMix64 is what prevents that. All ones makes the seed addition wrap around immediately, which is well defined for std::uint64_t. The default seed is the one used when nobody passes anything, so it deserves a direct comparison.

Value() is the next link. The header says that UnitFloat is the mapping it uses, and that this mapping takes the top 24 bits of a draw onto [0, 1]. The float test begins by checking UnitFloat(0) and UnitFloat(~0ull), which pins the two ends but not which bits count. A mapping over the top 32 bits would satisfy both of those checks.

The input (1ull << 40) - 1 separates the two mappings. Its top 24 bits are zero, so the documented mapping gives exactly 0.0f, whereas a 32-bit mapping would give 255 divided by 2^32 - 1, a small positive number. In the other direction, ~0ull << 40 has the top 24 bits set and the rest clear, and must still give exactly 1.0f. I also check that 1ull << 40 is above zero and that 1ull << 63 lies near one half. The tolerance of 1e-6f there is deliberate, because 2^23 / (2^24 - 1) is slightly more than one half.

I stay away from demanding an exact result just below 1. Rounding there depends on whether the code divides or multiplies by a reciprocal, and the header does not promise either. To tie Value() itself to the sequence, two generators with seed 11 run side by side, one through Value() and one through NextU64() and UnitFloat. If Value() took two draws or none, they would fall out of step and the comparison would fail. Exact equality is right here because both sides go through the same mapping.

The shared instance needs the same treatment. The existing test takes its expected value from Random::Shared() after ResetShared(99), so it compares the instance with itself. A reset that altered the seed in some repeatable way would go unnoticed. I compare the shared draws with an ordinary Random(99) instead, and then call ResetShared() without an argument and compare with the reference for kDefaultSeed. A default-constructed Random runs in the same loop, since the constructor and the reset both declare that default and should agree.

I put the new shared test before the existing one. The shared state outlives a test, so this order leaves the instance, after both tests, in the state that the existing test already leaves behind. The comment at the top of the file says that the last test works on the shared instance, and it has to speak of the last two. Both of them still seed before drawing, so the rest of that remark holds.

I leave integer Range and the GUID bytes out of the sequence comparison. The header describes their results but not how they are derived from raw draws, so an exact expectation would fix an implementation detail instead of the contract. The only new includes are array and cstdint, for the reference state and its fixed-width words. The loops use ASSERT_EQ so that the first divergence stops the test, because after one wrong draw the remaining mismatches add nothing.

@@ -1,11 +1,13 @@
 /*
  * Checks that the generator repeats its sequence for a given seed, keeps to its ranges and builds
  * well-formed GUIDs. Most tests use their own fixed seed, so their statistical checks give the
- * same result on each run. The last one works on the shared instance, whose state outlives the
- * test, and so seeds it before drawing.
+ * same result on each run. The last two work on the shared instance, whose state outlives each
+ * test, and so seed it before drawing.
  */
 #include "platform/engine/Random.h"
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <set>
@@ -15,6 +17,37 @@
 
 namespace engine {
 namespace {
+
+// A second, plain implementation of xoshiro256** seeded through SplitMix64, so that long sequences
+// can be compared and not only the first few values.
+class ReferenceGenerator {
+ public:
+  explicit ReferenceGenerator(std::uint64_t seed) {
+    for (std::uint64_t& word : _state) {
+      seed += 0x9e3779b97f4a7c15ull;
+      std::uint64_t z = (seed ^ (seed >> 30)) * 0xbf58476d1ce4e5b9ull;
+      z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+      word = z ^ (z >> 31);
+    }
+  }
+
+  std::uint64_t Next() {
+    const std::uint64_t result = Rotl(_state[1] * 5, 7) * 9;
+    const std::uint64_t shifted = _state[1] << 17;
+    _state[2] ^= _state[0];
+    _state[3] ^= _state[1];
+    _state[1] ^= _state[2];
+    _state[0] ^= _state[3];
+    _state[2] ^= shifted;
+    _state[3] = Rotl(_state[3], 45);
+    return result;
+  }
+
+ private:
+  static std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+  std::array<std::uint64_t, 4> _state{};
+};
 
 TEST(Random, SameSeedSameSequenceDifferentSeedDifferentSequence) {
   Random a(42), b(42), c(43);
@@ -26,9 +59,10 @@
   }
   EXPECT_EQ(sa, sb);
   EXPECT_NE(sa, sc);
-  // Re-seeding restarts the sequence.
+  // Re-seeding restarts the whole sequence. The first draw depends on one word of the state, so
+  // only the later draws show that the other words are reset too.
   a.Seed(42);
-  EXPECT_EQ(a.NextU64(), sa[0]);
+  for (std::size_t i = 0; i < sa.size(); ++i) ASSERT_EQ(a.NextU64(), sa[i]) << "draw " << i;
 }
 
 TEST(Random, SequenceIsTheReferenceGeneratorSoSeedsMeanTheSameEverywhere) {
@@ -37,6 +71,19 @@
   EXPECT_EQ(r.NextU64(), 0xbe6a36374160d49bull);
   EXPECT_EQ(r.NextU64(), 0x214aaa0637a688c6ull);
   EXPECT_EQ(r.NextU64(), 0xf69d16de9954d388ull);
+}
+
+TEST(Random, LongSequencesFollowTheReferenceGenerator) {
+  // The rotation by 45 first reaches the output in the fourth draw, so the three values above
+  // cannot show a mistake in it.
+  for (const std::uint64_t seed :
+       {std::uint64_t{0}, std::uint64_t{12345}, Random::kDefaultSeed, ~std::uint64_t{0}}) {
+    Random r(seed);
+    ReferenceGenerator reference(seed);
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_EQ(r.NextU64(), reference.Next()) << "seed " << seed << ", draw " << i;
+    }
+  }
 }
 
 TEST(Random, IntRangeExcludesTheTopAndHitsEveryValue) {
@@ -61,6 +108,19 @@
     // This span is 2^32 - 1, which does not fit in a signed int.
     const int v = r.Range(INT_MIN, INT_MAX);
     EXPECT_LT(v, INT_MAX);
+  }
+}
+
+TEST(Random, ValueIsTheTopBitsOfTheNextDraw) {
+  // The low 40 bits do not count: alone they still give zero, and one is reached without them.
+  EXPECT_EQ(Random::UnitFloat((1ull << 40) - 1), 0.0f);
+  EXPECT_GT(Random::UnitFloat(1ull << 40), 0.0f);
+  EXPECT_EQ(Random::UnitFloat(~0ull << 40), 1.0f);
+  EXPECT_NEAR(Random::UnitFloat(1ull << 63), 0.5f, 1e-6f);
+  // Each Value() takes one draw, so two generators with the same seed stay in step.
+  Random r(11), raw(11);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(r.Value(), Random::UnitFloat(raw.NextU64())) << "draw " << i;
   }
 }
 
@@ -104,6 +164,23 @@
   EXPECT_EQ(bytes[8] >> 6, 2);
 }
 
+TEST(Random, SharedInstanceDrawsTheSequenceOfItsSeed) {
+  Random::ResetShared(99);
+  Random own(99);
+  for (int i = 0; i < 16; ++i) {
+    ASSERT_EQ(Random::Shared().NextU64(), own.NextU64()) << "draw " << i;
+  }
+  // Without a seed, both the reset and the constructor take the default one.
+  Random::ResetShared();
+  Random unseeded;
+  ReferenceGenerator reference(Random::kDefaultSeed);
+  for (int i = 0; i < 16; ++i) {
+    const std::uint64_t expected = reference.Next();
+    ASSERT_EQ(Random::Shared().NextU64(), expected) << "draw " << i;
+    ASSERT_EQ(unseeded.NextU64(), expected) << "draw " << i;
+  }
+}
+
 TEST(Random, SharedInstanceIsResetBySeed) {
   Random::ResetShared(99);
   const int first = Random::Shared().Range(0, 1 << 30);
